The free list that recycles ended routines' frames does its memory bookkeeping by hand. Poisoning goes through function-like macros that accept arguments of any type in an ordinary build, so a wrong call shows up only under the address sanitizer. The byte size of a block is worked out separately at every place that needs it, and taking a block off a list is written twice in different ways. Please make this code type-checked in every build and state each rule once. Frame reuse, allocation sizes, sanitizer coverage and thread-exit cleanup must stay as they are.

The frame recycler depends on two macros, INGOT_POISON and INGOT_UNPOISON, plus some pointer arithmetic repeated wherever a block changes hands. With the address sanitizer on, the macros forward to ASAN_POISON_MEMORY_REGION and ASAN_UNPOISON_MEMORY_REGION. With it off, they expand to ((void)(p), (void)(n)), which evaluates both arguments and discards them. That works, but it is an old idiom for something that an ordinary function does better.

The weakness is in the second form. Casting to void accepts an expression of almost any type, so a call with the pointer and the byte count swapped compiles cleanly in a normal build. The same call fails only when someone builds with the sanitizer. Code whose whole purpose is to catch misuse should not have its own mistakes hidden in the builds that most people probably use.

The second problem is the arithmetic. The expression (c + 1) * FreeFrames::kGrain appears in the thread-exit cleanup, twice in TakeFrame and once more in GiveFrame. In TakeFrame and GiveFrame it is also combined with b + 1 and a subtraction of sizeof(FreeFrames::Block). All these uses have to agree: if one of them drifted, a block could be poisoned over one range and opened over another, or allocated smaller than its class promises.

The third problem is that removing a block from a list exists in two versions. TakeFrame unpoisons everything after the link and then moves the head to b->next. FreeFramesKeeper reads the link first, unpoisons the block from its very start, deletes it and clears the head after the inner loop. Both are correct, but a reader has to work out that they amount to the same operation, and the cleanup needs a comment to explain why its order is safe.

I replace the macros with two small functions, PoisonMemory and UnpoisonMemory, taking a void* and a std::size_t. The preprocessor condition moves inside their bodies, so the signature is the same in every build and swapped arguments no longer compile anywhere. The parameters carry [[maybe_unused]], because without the sanitizer the bodies are empty and the compiler could otherwise warn about them. INGOT_POISON_FRAMES itself stays, since choosing whether to include the sanitizer header still needs the preprocessor.

I could stop there and leave the callers as they are, but they would still pass b + 1 and a hand-computed length. That length is the part that is easy to get wrong. So I give FreeFrames the operations it lacks: ClassOf and ClassBytes for the sizes, Keeps for the decision between list and heap, and Push and Pop for moving a block in and out. The poisoned range then appears only in Push and Pop, next to each other.

Another option is to replace the intrusive list with a std::vector of pointers per class. I reject it because a vector allocates when it grows, and GiveFrame would then need memory in order to release memory. The frame's operator delete is declared noexcept, so a failed allocation there would probably end the program. A vector also has a destructor, which would undo the arrangement that lets frames freed late in thread exit still find the lists.

That last point limits what I may do to FreeFrames. It has to remain plain data, because a frame can be freed after FreeFramesKeeper has run, and the closed flag must still be readable then. Non-virtual member functions do not change that: the struct keeps the same two data members, has no constructor or destructor of its own, and is still an aggregate. I therefore leave the cleanup in FreeFramesKeeper instead of moving it into a destructor of FreeFrames.

Pop reads b->next before it unpoisons the rest, whereas TakeFrame does it the other way round today. The order does not matter, because the link sits in the first bytes and Push leaves exactly those bytes unpoisoned. The cleanup currently unpoisons from b rather than b + 1, but the additional bytes are the link, which is already accessible. After Pop the whole block is usable in both cases, which is what ::operator delete and the next coroutine need.

A frame of 100 bytes shows that the sizes hold. Today FrameClass gives (100 + 63) / 64 - 1, which is 1, and a fresh block takes 2 * 64 = 128 bytes. With 8-byte pointers, GiveFrame poisons 120 bytes after the link. Under the new code ClassOf(100) is 1, ClassBytes(1) is 128, and Push poisons 128 - 8 = 120 bytes. A later request for 120 bytes is also class 1, so Pop hands it the same block.

The upper bound is the other value to check. A size of 4096 gives class 63, the last one kept, and 4097 gives class 64. The present condition sends a frame to the heap when c >= FreeFrames::kClasses or when closed is set. Keeps is its exact negation, c < kClasses && !closed, and both callers test !Keeps(c). So 4096 bytes still goes through the list and 4097 still goes straight to ::operator new with the requested size.

The cleanup becomes a loop that pops each class until Pop returns null and deletes what it gets. Since Pop moves the head forward every time, the head is already null when the loop finishes and needs no separate reset. The closed flag is still set only after all classes are drained, so frames freed later go directly to the heap. The line in TakeFrame that takes the address of freeFramesKeeper also has to stay, because that use is what gets the keeper constructed.

Some comments have to move with the code they explain. The rounding examples belong beside ClassOf, and the remark that a 100-byte frame takes 128 bytes belongs beside ClassBytes. The explanation of the link's position in the cleanup loop is no longer needed there, because Push now states which bytes stay readable. The remark that size must be the one TakeFrame was given still holds, since a block does not record its class.

No caller should notice any of this: the helpers all sit in the unnamed namespace, and TakeFrame and GiveFrame keep their signatures. A useful test starts and ends routines repeatedly, with frames both small and above 4 KiB, and runs in an ordinary build and under the address sanitizer. It should also end a thread that still holds kept frames, so that the drain loop runs. Under the sanitizer, touching an ended routine's frame beyond its link must still be caught.

@@ -30,11 +30,6 @@
 #endif
 #ifdef INGOT_POISON_FRAMES
 #include <sanitizer/asan_interface.h>
-#define INGOT_POISON(p, n) ASAN_POISON_MEMORY_REGION(p, n)
-#define INGOT_UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION(p, n)
-#else
-#define INGOT_POISON(p, n) ((void)(p), (void)(n))
-#define INGOT_UNPOISON(p, n) ((void)(p), (void)(n))
 #endif
 
 namespace engine {
@@ -49,6 +44,19 @@
 }
 
 namespace {
+
+// Forbid and allow access to a kept frame's memory; without the address sanitizer they do nothing.
+void PoisonMemory([[maybe_unused]] void* p, [[maybe_unused]] std::size_t bytes) {
+#ifdef INGOT_POISON_FRAMES
+  ASAN_POISON_MEMORY_REGION(p, bytes);
+#endif
+}
+
+void UnpoisonMemory([[maybe_unused]] void* p, [[maybe_unused]] std::size_t bytes) {
+#ifdef INGOT_POISON_FRAMES
+  ASAN_UNPOISON_MEMORY_REGION(p, bytes);
+#endif
+}
 
 // Ended routines' frames, by size class of 64 bytes up to 4 KiB; larger ones go to the heap as usual.
 // Per thread, since every scene's routines run on the thread that owns it. The lists are plain data,
@@ -61,6 +69,35 @@
   };
   std::array<Block*, kClasses> heads;
   bool closed;
+
+  // Rounds up to a class: sizes 1 to 64 give 0, 65 gives 1, and 4096 gives 63, the last class that
+  // is kept.
+  static constexpr std::size_t ClassOf(std::size_t size) { return (size + kGrain - 1) / kGrain - 1; }
+
+  // Blocks have the full size of their class, so each fits any later frame of that class: a
+  // 100-byte frame takes 128 bytes.
+  static constexpr std::size_t ClassBytes(std::size_t c) { return (c + 1) * kGrain; }
+
+  // Whether frames of this class go through the lists; otherwise they use the heap directly.
+  bool Keeps(std::size_t c) const { return c < kClasses && !closed; }
+
+  // Files an ended frame under its class. The link in its first bytes stays readable, the rest is
+  // poisoned.
+  void Push(std::size_t c, void* frame) {
+    auto* b = static_cast<Block*>(frame);
+    b->next = heads[c];
+    heads[c] = b;
+    PoisonMemory(b + 1, ClassBytes(c) - sizeof(Block));
+  }
+
+  // Takes out the block filed last under the class, usable in full again; null when there is none.
+  void* Pop(std::size_t c) {
+    Block* b = heads[c];
+    if (!b) return nullptr;
+    heads[c] = b->next;
+    UnpoisonMemory(b + 1, ClassBytes(c) - sizeof(Block));
+    return b;
+  }
 };
 thread_local FreeFrames freeFrames{};
 
@@ -68,15 +105,7 @@
 struct FreeFramesKeeper {
   ~FreeFramesKeeper() {
     for (std::size_t c = 0; c < FreeFrames::kClasses; ++c) {
-      for (FreeFrames::Block* b = freeFrames.heads[c]; b;) {
-        // The link sits in the block's first bytes, which GiveFrame leaves unpoisoned, so it can
-        // be read before the rest is opened up.
-        FreeFrames::Block* next = b->next;
-        INGOT_UNPOISON(b, (c + 1) * FreeFrames::kGrain);
-        ::operator delete(b);
-        b = next;
-      }
-      freeFrames.heads[c] = nullptr;
+      while (void* frame = freeFrames.Pop(c)) ::operator delete(frame);
     }
     // From here on, frames freed by later thread-exit destructors go straight to the heap instead
     // of into lists that nobody will empty.
@@ -85,35 +114,22 @@
 };
 thread_local FreeFramesKeeper freeFramesKeeper;
 
-// Rounds up to a class: sizes 1 to 64 give 0, 65 gives 1, and 4096 gives 63, the last class that
-// is kept.
-std::size_t FrameClass(std::size_t size) { return (size + FreeFrames::kGrain - 1) / FreeFrames::kGrain - 1; }
-
 void* TakeFrame(std::size_t size) {
-  const std::size_t c = FrameClass(size);
-  if (c >= FreeFrames::kClasses || freeFrames.closed) return ::operator new(size);
+  const std::size_t c = FreeFrames::ClassOf(size);
+  if (!freeFrames.Keeps(c)) return ::operator new(size);
   (void)&freeFramesKeeper;  // constructed with the first frame, so it ends with the thread
-  if (FreeFrames::Block* b = freeFrames.heads[c]) {
-    INGOT_UNPOISON(b + 1, (c + 1) * FreeFrames::kGrain - sizeof(FreeFrames::Block));
-    freeFrames.heads[c] = b->next;
-    return b;
-  }
-  // Allocates the full class size, so the block fits any later frame of its class: a 100-byte
-  // frame takes 128 bytes.
-  return ::operator new((c + 1) * FreeFrames::kGrain);
+  if (void* frame = freeFrames.Pop(c)) return frame;
+  return ::operator new(FreeFrames::ClassBytes(c));
 }
 
 void GiveFrame(void* frame, std::size_t size) {
   // The block does not record its class, so `size` must be the one TakeFrame was given.
-  const std::size_t c = FrameClass(size);
-  if (c >= FreeFrames::kClasses || freeFrames.closed) {
+  const std::size_t c = FreeFrames::ClassOf(size);
+  if (!freeFrames.Keeps(c)) {
     ::operator delete(frame);
     return;
   }
-  auto* b = static_cast<FreeFrames::Block*>(frame);
-  b->next = freeFrames.heads[c];
-  freeFrames.heads[c] = b;
-  INGOT_POISON(b + 1, (c + 1) * FreeFrames::kGrain - sizeof(FreeFrames::Block));
+  freeFrames.Push(c, frame);
 }
 
 }  // namespace
